A failing scene image case is meant to leave its render as actual.exr in the build tree, but it does so only when the final comparison fails. If the case stops earlier, for example because the render's channels are not the reference's or the reference is missing, no image is left to look at. An actual.exr from an earlier run also stays behind after the case passes, so it looks like a current failure. A case that fails after rendering should leave this run's image, and any other outcome should leave none. What passes or fails must not change.

The comment at the top promises that a failing case leaves actual.exr in its folder under scene_image_diffs. The only code that keeps the promise is the block guarded by `!c.passed(tolerance)`, which sits after the call to `image::compare`. The test body reaches that block only if nothing before it has ended the test.

`ASSERT_EQ(ours, theirs)` stands right before the comparison, and a failed ASSERT returns from the body at once. Take a render with the channels R, G, B, A and Z against a reference that has only R, G, B and A. Under the present lines the assertion fails, the body returns, and no image is written, although the render is complete and would help to explain the failure. A missing or unreadable reference probably ends the body earlier still, with the same result; I still have to check those lines, but the remedy should not depend on where the body stops.

The second fault is that nothing in this block ever deletes a file. `Tolerance` has a budget of 8 pixels by default, so a case with 9 failing pixels writes actual.exr. If the next run has 0 failing pixels, `passed` is true, the block is skipped, and the old file stays. Someone who opens the folder then sees an image for a case that passes. Worse, if the next run stops at the channel assertion, the old file looks like that run's render when it is not.

I could call a write helper before each assertion that can fail, but then every future check would need the same call, and an exception from reading the reference would still bypass it. I could also write the image straight after rendering and delete it on success, but that costs a file write for every passing case. GoogleTest already provides the right place: `TearDown` runs after the body whether the body finishes, returns at a failed ASSERT or throws an exception that the framework catches. `HasFailure()` tells it there whether the current test has failed.

So the fixture holds the rendered image in a member called `actual`, and the body assigns the result of `render_scene` to it instead of declaring a local constant. The member keeps the local's name, so the code after the assignment can use it as it stands. `SetUp` removes the file of an earlier run, and `TearDown` creates the folder and writes the image when the test has failed. With the channel example above, the assertion still fails with the same message, and `TearDown` then writes actual.exr with all five channels. With the 9 and then 0 pixel example, the second run removes the file in `SetUp` and writes nothing.

The block after the comparison becomes redundant. `passed` is `same_shape && failing <= budget`, and the two EXPECT lines check exactly those two conditions. Whenever the block would have written the image, one of the expectations fails and `HasFailure()` is true. The checks themselves stay as they are, so no case changes its verdict because of this.

If reading the scene or rendering it throws, there is no image, and `actual.pixels` is still empty. `TearDown` tests for that and writes nothing, rather than handing an image of size 0 to `write_exr`. `fs::remove` returns false for a file that does not exist, so a first run in a clean build tree is fine. If an old file cannot be removed, the exception fails the case, which is better than leaving a misleading image. A run with VEK_UPDATE_IMAGES set also clears an old actual.exr, which is right because the reference it was compared with is being replaced.

The header comment has to state the wider rule, including that other outcomes leave no file. I would not add a test that fails on purpose, since this suite is itself the test. To check the behaviour by hand, one can rename a channel in a scratch reference, see that actual.exr appears, restore the reference and see that the file is gone after the next run.

@@ -3,7 +3,10 @@
 // compared channel by channel (every channel: lit, raw outputs, Z, N, P, id)
 // within the swatch cases' tolerance, which absorbs another mathematics
 // library or another set of the ray caster's processor kernels moving a few
-// edges. A failing case leaves actual.exr in <build>/scene_image_diffs/<case>/.
+// edges. A case that fails once its scene is rendered, whatever the reason (no
+// reference or an unreadable one, other channels, another size, other pixels),
+// leaves actual.exr in <build>/scene_image_diffs/<case>/. After any other
+// outcome there is none, not even one of an earlier run.
 //
 // VEK_UPDATE_IMAGES=1 writes every case's reference.exr into the source tree
 // instead of comparing.
@@ -32,7 +35,28 @@
     return names;
 }
 
-class SceneImage : public ::testing::TestWithParam<std::string> {};
+// Holds the rendered image until the case's outcome is known, so that every
+// way of failing leaves it behind and not only a failed comparison.
+class SceneImage : public ::testing::TestWithParam<std::string> {
+protected:
+    // The image of an earlier run would be taken for this run's.
+    void SetUp() override { fs::remove(actual_file()); }
+
+    // Runs however the test's body ended: at its last line, at a failed
+    // ASSERT or by an exception. Without a render there is nothing to leave.
+    void TearDown() override {
+        if (!HasFailure() || actual.pixels.empty()) return;
+        const fs::path file = actual_file();
+        fs::create_directories(file.parent_path());
+        image::write_exr(file.string(), actual);
+    }
+
+    static fs::path actual_file() {
+        return fs::path(VEK_BINARY_DIR) / "scene_image_diffs" / GetParam() / "actual.exr";
+    }
+
+    image::Image actual;  // empty until the scene is rendered
+};
 
 TEST_P(SceneImage, MatchesItsReference) {
     const fs::path dir = cases_dir / GetParam();
@@ -41,7 +65,7 @@
     settings.width = 64;
     settings.height = 48;
     settings.samples = 2;
-    const image::Image actual = render_scene(scene, settings);
+    actual = render_scene(scene, settings);
     const fs::path reference = dir / "reference.exr";
     const char *update = std::getenv("VEK_UPDATE_IMAGES");
     if (update && *update && std::string(update) != "0") {
@@ -57,11 +81,6 @@
     std::sort(theirs.begin(), theirs.end());
     ASSERT_EQ(ours, theirs);
     const image::Comparison c = image::compare(expected, image::select_channels(actual, expected.channels), tolerance);
-    if (!c.passed(tolerance)) {
-        const fs::path out = fs::path(VEK_BINARY_DIR) / "scene_image_diffs" / GetParam();
-        fs::create_directories(out);
-        image::write_exr((out / "actual.exr").string(), actual);
-    }
     EXPECT_TRUE(c.same_shape) << c.shape_problem;
     EXPECT_LE(c.failing, tolerance.budget) << c.failing << " pixels differ, the worst by " << c.worst;
 }
